When more is added to a disk entry than it has free, the distribution table gives no clear sign of it. The coloured part of the bar runs past the right edge of its cell, a slight excess looks the same as an exactly full entry, and the last column shows just the sum. For an entry that has a capacity, the bar should end at the cell's edge and show the part beyond the capacity in its own colour, visible even when small. The total should say how much is over. Entries that fit should look as they do now.

The delegate paints the bar from three lengths that come out of Lengths: used, assigned and added. It lays them end to end from r.left() and moves x along after each one. Lengths receives the full cell width, so that width stands for the capacity. Nothing between that call and the last step of x compares the sum of the three lengths with the width of the cell.

That is fine as long as the added amount fits into freePart. The part in use elsewhere is capacity - free - assigned, so used, assigned and added together equal the capacity plus added minus freePart. Once added is larger than freePart by a few pixels' worth, the green segment ends to the right of the cell. It probably lands on the neighbouring total column, because a delegate is not normally clipped to its own cell.

Take an entry with capacity 1000, assigned 200 and freePart 300, so 500 is in use elsewhere, in a cell 200 pixels wide. With 550 added, the lengths are 100, 40 and 110, and the coloured part ends at pixel 250, which is 50 pixels outside the cell. The total column shows 750, which looks like any other total. With 301 added, the added length is 60 pixels after truncation, the same as for 300, so an entry that is over by 1 cannot be told from one that is exactly full.

The excess itself is easy to get. Since the in-use part is derived from the other fields, the amount beyond the capacity is exactly added - freePart, and it counts as 0 when that is negative. I compute it in one place, before the switch on the column, so that the bar and the total cannot disagree. The subtraction is done in qint64, because added and freePart are both int and freePart could in principle be negative.

For the bar, the simplest option is to cut the green segment off at the cell's edge. That keeps the painting inside, but 550 and 5000 added would then look identical, and the bar would not show where the capacity ends. I prefer to shrink the scale for such a row, so that the whole demand fits the cell and the capacity takes a proportional share of it. Lengths already takes a width, so I can pass it the pixels that stand for the capacity instead of the cell width, and the function itself can stay as it is.

In the example with 550 added, the excess is 250 and the demand is 1250, so the capacity gets 1000 * 200 / 1250 = 160 pixels. Lengths at 160 gives 80, 32 and 88, which add up to 200. Everything from pixel 160 to the cell's edge is then painted over in orange. The operator sees green up to the capacity and 40 pixels of orange after it. I paint over the segments rather than split the added one, because this also covers an entry whose freePart is already negative, where the assigned or used part may cross the capacity.

A tiny excess needs care. With 301 added, the proportional share is 199 pixels, which leaves a single orange pixel that nobody would notice. I therefore reserve at least 4 pixels for the excess, so the capacity gets 196 here. The proportions are slightly off in that case, but noticing the problem matters more than pixel accuracy. In a cell narrower than 4 pixels the capacity share stops at 0 instead of turning negative.

Truncation in the lengths can leave the last segment a few pixels short, as in the 301 case, where they are 98, 39 and 58. For an over-committed row I therefore set x to the cell's right edge before the orange part is painted, rather than trust the sum. The arrow is meant to sit at the end of the filled part, so it should follow x to the edge, where it also belongs for a full row. The grey track stops 3 pixels before that edge. I leave this inset alone, because a full row already fills those pixels and its look should not change.

An entry without capacity has no scale to shrink, and Lengths returns all zeros for it. I treat its excess as 0, so both its empty bar and its plain total stay as they are. For every row that fits, the capacity share is the full width, so Lengths gets the same arguments as today and no orange is painted.

In the total column the number stays first, and the excess follows it, so 750 becomes "750 (250 over)" in the same orange. A bare "+250" would be easy to misread as the amount being added. The text is left-aligned, so in a narrow column the total itself remains readable longest. The wording goes through tr, which the class has from Q_OBJECT, while the plain numbers need no translation.

The device tests call Lengths with a width of 201, and since I keep its signature and its body, that call gets what it gets today. A new test should render the bar of the 550 example into an image and sample the bar's height. Pixel 150 should be green, pixel 180 orange, and the pixels right of the cell untouched apart from the arrow below the bar. It should also render 300 and 301 added and check that orange appears in the second case but not in the first.

@@ -3,13 +3,44 @@
  * hands over through SetData. Column 0 shows the name. Column 1 draws a proportional bar of used,
  * assigned and newly added space, with the capacity above it and an arrow at the end of the filled
  * part. Column 2 shows assigned plus added, and rows without an entry get only the default
- * painting.
+ * painting. When an entry is asked to hold more than its capacity, the bar is scaled down to fit
+ * the cell, the part beyond the capacity is orange, and column 2 names the excess.
  */
 #include "device/disk_distribute_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Marks what lies beyond the capacity, both in the bar and in the total.
+const QColor ExcessColor(0xFF, 0xA5, 0x00);
+
+// The excess takes at least this many pixels of the bar, so that a small one is still noticed.
+const int MinExcessWidth = 4;
+
+// The amount by which used, assigned and added together exceed the capacity, 0 when they fit. Used
+// is capacity - assigned - freePart, so the sum is over by exactly added - freePart.
+qint64 Excess(const CDiskEntry& entry, int added)
+{
+    if (entry.capacity <= 0)
+        return 0; // no scale to exceed: the bar is empty anyway
+    return qMax(qint64(0), qint64(added) - entry.freePart);
+}
+
+// The pixels that stand for the capacity in a cell of `width` pixels: all of them, unless an excess
+// needs its share. With capacity 1000, excess 250 and width 200 the capacity gets 160.
+int CapacityWidth(const CDiskEntry& entry, qint64 excess, int width)
+{
+    if (excess == 0)
+        return width;
+    const qint64 capacity = entry.capacity;
+    const int scaled = static_cast<int>(capacity * width / (capacity + excess));
+    return qMax(0, qMin(scaled, width - MinExcessWidth));
+}
+
+} // namespace
 
 DiskDistributeDelegate::DiskDistributeDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -52,6 +83,7 @@
     const CDiskEntry& entry = m_pEntries->at(index.row());
     // A missing or shorter added list counts the row as 0 added.
     const int added = m_pAdded && index.row() < m_pAdded->size() ? m_pAdded->at(index.row()) : 0;
+    const qint64 excess = Excess(entry, added);
     const QRect r = option.rect;
     painter->save();
     switch (index.column()) {
@@ -63,7 +95,9 @@
         // The grey track is inset 18 px top and bottom and 3 px on the right.
         const QRect bar = r.adjusted(0, 18, -3, -18);
         painter->fillRect(bar, QColor(0xE1, 0xE1, 0xE1));
-        const Bar lengths = Lengths(entry, added, width);
+        // The capacity spans the whole cell, or less of it when the excess has to fit in as well.
+        const int capacityWidth = CapacityWidth(entry, excess, width);
+        const Bar lengths = Lengths(entry, added, capacityWidth);
         // Segments are laid end to end from the cell's left edge; afterwards x sits at the right
         // end of the coloured part.
         int x = r.left();
@@ -75,6 +109,13 @@
         if (added != 0)
             painter->fillRect(QRect(x, bar.top(), lengths.added, bar.height()), QColor(0x00, 0xFF, 0x00));
         x += lengths.added;
+        if (excess > 0) {
+            // Whatever lies right of the capacity is painted over, up to the cell's edge. The
+            // coloured part ends there, even if truncation left the segments short.
+            const int limit = r.left() + capacityWidth;
+            x = r.left() + width;
+            painter->fillRect(QRect(limit, bar.top(), x - limit, bar.height()), ExcessColor);
+        }
         painter->setPen(QColor(0xFF, 0xFF, 0xFF));
         painter->drawText(QRect(r.left(), r.top(), width, 18), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(entry.capacity));
@@ -85,11 +126,17 @@
             painter, QRect(x - 7, bar.bottom(), 13, 13), Qt::AlignCenter, arrow);
         break;
     }
-    case 2:
-        // Shows the sum of what is assigned and what this change adds.
-        painter->drawText(r.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::number(entry.assigned + added));
+    case 2: {
+        // Shows the sum of what is assigned and what this change adds, followed by the excess if
+        // the entry cannot hold that much.
+        QString total = QString::number(entry.assigned + added);
+        if (excess > 0) {
+            painter->setPen(ExcessColor);
+            total = tr("%1 (%2 over)").arg(total).arg(excess);
+        }
+        painter->drawText(r.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, total);
         break;
+    }
     default:
         break;
     }
